When several opens of the same file arrive at nearly the same moment, one can be refused with ERROR_SHARING_VIOLATION although nothing lasting stands in its way. Two conflicting opens that race can both fail. An open that is itself about to be refused can also make a legitimate one fail in passing. Please let an open that meets such a short-lived conflict get through, so that callers do not see failures that depend only on timing. A conflict with a file that stays open must still give ERROR_SHARING_VIOLATION, after a delay of no more than a few milliseconds on an idle system.

TakeShareLocks puts an open's own lock bytes on the file first and then looks for bytes of other opens that conflict with its mode. If it finds one, it releases its bytes and returns ERROR_SHARING_VIOLATION at once. This order is deliberate, because it guarantees that two conflicting opens never both succeed. The price is that for a moment an open holds bytes that it may have to give back, and other opens cannot tell those bytes from lasting ones.

Two bad outcomes follow. Take two opens that each read and share nothing. Both hold their bytes, each sees the other's kDenyingRead, and both return ERROR_SHARING_VIOLATION, although one of them could have had the file. The second case needs three opens. A reads and denies writing, and it stays open. B asks to write and is bound to fail against A, but it holds kWriting until it has looked. C wants the same as A, which is compatible with A. If C looks during that moment, it finds B's kWriting and is refused because of an open that never succeeds.

Reversing the order, so that an open looks first and locks afterwards, would remove the passing bytes but also the guarantee: two opens could both look, see nothing and both go on. Exclusive locks on single bytes would not express the matrix either, since many readers have to hold kReading together. So I keep the present attempt exactly as it is and repeat it a few times when it ends in a conflict. The attempt becomes TryShareLocks, the conflict test becomes Conflicts, and TakeShareLocks keeps its signature and its meaning for callers.

The repetition must not create the disturbance it is meant to cure. If B took its bytes again on each round, it would have several more chances to refuse C. Therefore a retry calls Conflicts first, without holding anything, and calls TryShareLocks only when the conflict has gone. An open that faces a lasting conflict then plants its bytes once, as it does today. TryShareLocks still looks again after locking, so the guarantee holds on each round.

I do not put that early look before the first attempt. When the locks cannot be taken, the attempt returns 0 and the open goes on without share modes. Write-only opens of an unreadable file are such a case according to the header. A look beforehand might find another open's byte and refuse an open that is allowed today.

Two racing opens that pause for the same time would simply meet again. Each pause is therefore 500 microseconds plus a remainder from the steady clock, between 0 and 996. The modulus 997 is prime, so a clock that only advances in round steps still gives varied remainders. With three retries the requested sleep adds up to at least 1500 and at most 4488 microseconds. The scheduler can stretch that, and a very unlucky pair can still both fail, which the header already allows for.

With values: C has read true, write false, shareRead true and shareWrite false, and it looks while B holds kWriting. Under the present lines C gets ERROR_SHARING_VIOLATION, which is 32. Under the new ones it releases its bytes, pauses, finds kWriting free, takes its bytes again and returns 0. B has write true and meets A's kDenyingWrite. It still returns 32, but only after three pauses, each followed by a look that finds the conflict again. An open without a conflict returns 0 from the first attempt and never sleeps.

A test should pin down that an open against a file that stays open still fails with ERROR_SHARING_VIOLATION and leaves none of its bytes behind, which a later compatible open can show. A second test can hold a conflicting open, start another open on a second thread and close the first within the retry window. That one depends on timing, so it should repeat the scenario and not insist on a single run. Callers notice one difference besides the avoided failures: a real refusal now takes a few milliseconds.

@@ -1,9 +1,11 @@
 #include "platform/posix/ShareLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat::posix {
@@ -12,6 +14,13 @@
 // The lock bytes lie just below the largest offset a file can have.
 constexpr off_t kLockBase = std::numeric_limits<off_t>::max() - 16;
 enum LockByte : off_t { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3, kDenyingDelete = 4 };
+
+// How often an open that met a conflict tries again, and how long it pauses
+// before each retry: the shortest pause plus less than the spread, both in
+// microseconds. The spread is prime so that a coarse clock varies it too.
+constexpr int kRetries = 3;
+constexpr std::chrono::microseconds kShortestPause{500};
+constexpr int kPauseSpread = 997;
 
 struct flock LockOf(LockByte byte, short type)
 {
@@ -45,9 +54,17 @@
     return fl.l_type != F_UNLCK;
 }
 
-}  // namespace
+// Whether another open holds a byte that an open with `mode` conflicts with.
+bool Conflicts(int fd, const ShareMode& mode)
+{
+    return (mode.read && HeldByOther(fd, kDenyingRead)) ||
+           (mode.write && HeldByOther(fd, kDenyingWrite)) ||
+           (!mode.shareRead && HeldByOther(fd, kReading)) ||
+           (!mode.shareWrite && HeldByOther(fd, kWriting));
+}
 
-DWORD TakeShareLocks(int fd, const ShareMode& mode)
+// One attempt of TakeShareLocks, with its results.
+DWORD TryShareLocks(int fd, const ShareMode& mode)
 {
     LockByte wanted[5];
     size_t n = 0;
@@ -71,15 +88,29 @@
             return 0;
         }
     }
-    const bool conflict = (mode.read && HeldByOther(fd, kDenyingRead)) ||
-                          (mode.write && HeldByOther(fd, kDenyingWrite)) ||
-                          (!mode.shareRead && HeldByOther(fd, kReading)) ||
-                          (!mode.shareWrite && HeldByOther(fd, kWriting));
-    if (!conflict)
+    if (!Conflicts(fd, mode))
         return 0;
     for (size_t i = 0; i < n; ++i)
         Release(fd, wanted[i]);
     return ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
+DWORD TakeShareLocks(int fd, const ShareMode& mode)
+{
+    DWORD result = TryShareLocks(fd, mode);
+    // The other open may be one that is about to be refused itself.
+    for (int retry = 0; result != 0 && retry < kRetries; ++retry) {
+        // The clock's low digits keep racing opens from retrying in step.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::this_thread::sleep_for(kShortestPause + std::chrono::microseconds(ticks % kPauseSpread));
+        // Look before locking: while the conflict lasts, this open's locks
+        // would only get in the way of others.
+        if (!Conflicts(fd, mode))
+            result = TryShareLocks(fd, mode);
+    }
+    return result;
 }
 
 bool IsHeldOpen(const std::string& native)
